Several checks in the Win32 window tests fail without saying enough to act on. A wrong rectangle is reported only as false, a wrong tab stop as a raw window handle, and the Esc cases are labelled by focus alone, although two of them use the same field. If the division-by-zero box never comes up, the failure claims that the box is not modal. These failures should state the rectangles, the control reached, the Esc case with the place where its table goes wrong, and whether a box was seen. What the checks accept should stay the same.

These tests run against a real display, where a failure may be hard to reproduce, so the failure text should carry as much of the diagnosis as it can. I look at each check from that side: if it fails once in a log, can I tell what the window did? In the places I pick here the answer is no, although the test has the missing value at hand in each of them.

The rectangle checks are the clearest case. `CheckLayout` calls `EXPECT_TRUE(EqualRect(&layout.text1, &text1))`, and the redraw test does the same with `whole` and `dirty`. `EqualRect` returns a yes or no, so googletest can print only the expression, false and true. A control that is one pixel off and a control that was never placed give the same report.

Suppose `layout.text1` is (168, 30) to (241, 57) and the control comes out at (169, 30) to (242, 57). Today the report says that the `EqualRect` expression is false. With `SameRect` it says: expected (168, 30) to (241, 57), 73 by 27, got (169, 30) to (242, 57), 73 by 27. The equal sizes show at once that the control has moved and has not been resized, which is why `RectText` prints the size next to the corners.

`SameRect` returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`, and it decides with the same `EqualRect` call as before. I could instead compare the four members with four `EXPECT_EQ` calls. That would print the numbers too, but one shifted control would give up to four separate failures, and the reader would have to put the rectangle together again.

In the redraw test the rectangle check follows a `GetUpdateRect` check on the same control. If nothing is marked for painting, `dirty` keeps its zeros, and the message shows (0, 0) to (0, 0), 0 by 0, as what was got. If only a strip is marked, it shows the strip. Those are different faults in the form, and they should be easy to tell apart.

The tab order test has the same weakness with handles. It compares `at` with `Control(name)` and adds the expected name. On failure googletest prints two pointer values, which mean nothing once the process is gone. The name tells me where Tab should have gone, but not where it went.

The loop also goes on from the control it actually found, so one wrong stop affects the steps after it. I therefore want the starting control in the message as well. If Tab from Text2 skips Command1, the report today holds two addresses and "Command1"; with the new lines it reads "Tab from Text2 reaches Text4, not Command1". The next failure then starts with "Tab from Text4", and the chain can be followed.

`NameOf` does the translation by asking the form for each described control and comparing handles. The description lists every control with its object name, so I need no second table that could fall out of step with it. It is a free function that takes the form, as `CheckLayout` does. A null handle, the form's own window and a window that is none of the controls each get their own wording, and the last one includes the window's text.

The Esc cases use `c.focus` as their only label. Two cases press Esc in Text2, so a failure marked "Text2" does not say which of them broke. The last check in the loop, on what Text2 still holds, has no label at all. A `SCOPED_TRACE` with both the focus and the golden name covers the three checks after it. I put it just before the key press, so that anything failing inside `Press` would carry it too.

The table comparisons in that loop print both whole texts, and the reader then has to search them for the point where they part. `FirstDifference` gives the byte offset, the line and both lengths. If the program wrote "SPWMTABLE[]={" with CR LF and the golden file had a bare LF, it would report byte 13 in line 1, with 15 bytes found and 14 expected. If a table stopped after that opening line while the golden one went on, it would report byte 15 in line 2, and the lengths would show the cut. I keep `EXPECT_EQ` for the comparison, so the full texts stay available.

The box test is the one place where the present message can be wrong and not just thin. `EXPECT_FALSE(BoxWatch::ownerEnabled)` says "the box is not modal" whenever the value is true, and it is probably also true from the start, so that a box that never appears fails here as well. Somebody reading the log would then look for a modality bug in a box that was never shown.

I considered a separate flag that the polling callback sets, but `owner` already answers the question. `IsWindowEnabled` is false for a null window, so a box without an owner would leave `ownerEnabled` false. If `ownerEnabled` is true and `owner` is null, no box was seen. If `ownerEnabled` is true and `owner` is set, the box really did leave its owner enabled. The message can choose between the two without any new state, and the owner check can name the window it found.

That inference holds only if the watched values are fresh. The test clears `text` today, but not `owner` or `ownerEnabled`, and all three are statics. When the tests repeat in one process, a box missing in the second round would leave the first round's `ownerEnabled` at false, and the modality check would pass on old data. Resetting all three before the timer starts closes that gap and makes the new wording reliable.

None of this changes what the program must do: each comparison has the same operands and the same meaning as before, and a passing run prints nothing new. The helpers need no tests of their own, but I would check them once by temporarily breaking an expected rectangle, a tab stop and a golden name, and reading the output. The extra queries that build a message, such as looking up the controls by name, run only after a check has failed, because googletest evaluates the streamed part only then.

@@ -86,6 +86,43 @@
     // count of 2 maps the RECT as its two corner points.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// A rectangle for a failure message. The size stands beside the corners, so that a control that has
+// moved can be told from one that has the wrong size.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.right - rect.left) + " by " + std::to_string(rect.bottom - rect.top);
+}
+
+// EqualRect answers only yes or no, so a bare check on it cannot say where the control was.
+::testing::AssertionResult SameRect(const RECT& want, const RECT& got) {
+    if (EqualRect(&want, &got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << RectText(want) << ", got " << RectText(got);
+}
+
+// Which control a window is, for a failure message: the handle itself is a number that means
+// nothing after the run.
+std::string NameOf(const MainForm& form, HWND window) {
+    if (!window) return "no window";
+    if (window == form.Handle()) return "the form itself";
+    for (const form::Control& control : form::Controls) {
+        if (form.Control(control.ObjectName()) == window) return control.ObjectName();
+    }
+    return "a window that is no control of the form, with the text \"" + WideToUtf8(Text(window)) + "\"";
+}
+
+// Where two differing file texts part, for a failure message. Bytes count from 0 and lines from 1.
+// The lengths show a text that simply stops early.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') ++line;
+    }
+    return "first difference at byte " + std::to_string(at) + ", in line " + std::to_string(line) + " (" +
+           std::to_string(got.size()) + " bytes found, " + std::to_string(want.size()) + " expected)";
 }
 
 LOGFONTW FontOf(HWND control) {
@@ -206,13 +243,17 @@
     const std::vector<std::string_view> forward{"Text2", "Command1", "Text4", "Text3", "Text1"};
     HWND at = Control("Text1");
     for (std::string_view name : forward) {
-        at = GetNextDlgTabItem(form_->Handle(), at, FALSE);
-        EXPECT_EQ(at, Control(name)) << name;
+        const HWND from = at;
+        at = GetNextDlgTabItem(form_->Handle(), from, FALSE);
+        EXPECT_EQ(at, Control(name)) << "Tab from " << NameOf(*form_, from) << " reaches "
+                                     << NameOf(*form_, at) << ", not " << name;
     }
     const std::vector<std::string_view> back{"Text3", "Text4", "Command1", "Text2", "Text1"};
     for (std::string_view name : back) {
-        at = GetNextDlgTabItem(form_->Handle(), at, TRUE);
-        EXPECT_EQ(at, Control(name)) << name;
+        const HWND from = at;
+        at = GetNextDlgTabItem(form_->Handle(), from, TRUE);
+        EXPECT_EQ(at, Control(name)) << "Shift+Tab from " << NameOf(*form_, from) << " reaches "
+                                     << NameOf(*form_, at) << ", not " << name;
     }
     for (const form::Control& control : form::Controls) {
         if (control.kind == form::Kind::Label) {
@@ -246,9 +287,16 @@
         // nothing. Removing a file that is not there is no error.
         fs::remove(dir_ / HexName);
         fs::remove(dir_ / DecName);
+        // Two cases press Esc in Text2, so the focus alone does not say which case failed; the
+        // golden name does.
+        SCOPED_TRACE("Esc on " + std::string(c.focus) + ", golden files " + c.golden);
         Press(c.focus, VK_ESCAPE);
-        EXPECT_EQ(ReadBytes(dir_ / HexName), Golden(c.golden + ".hex.txt")) << c.focus;
-        EXPECT_EQ(ReadBytes(dir_ / DecName), Golden(c.golden + ".dec.txt")) << c.focus;
+        const std::string hex = ReadBytes(dir_ / HexName);
+        const std::string wantHex = Golden(c.golden + ".hex.txt");
+        EXPECT_EQ(hex, wantHex) << FirstDifference(hex, wantHex);
+        const std::string dec = ReadBytes(dir_ / DecName);
+        const std::string wantDec = Golden(c.golden + ".dec.txt");
+        EXPECT_EQ(dec, wantDec) << FirstDifference(dec, wantDec);
         // The run leaves the field as it was typed; even the full-width digits are not replaced by
         // the number they were read as.
         EXPECT_EQ(Text(Control("Text2")), c.texts[1]);
@@ -302,7 +350,11 @@
 
 TEST_F(Win32MainFormTest, ZeroFrequencyShowsTheDivisionByZeroBox) {
     SetWindowTextW(Control("Text1"), L"0");
+    // The watched values are statics and outlive the test. When the tests are repeated in one
+    // process, those of the round before could otherwise pass for a box that never came up.
     BoxWatch::text.clear();
+    BoxWatch::owner = nullptr;
+    BoxWatch::ownerEnabled = true;
     // Without a window the id passed in is ignored, and the returned one is needed to stop the
     // timer. Its messages are dispatched by the box's modal loop while the click below is still
     // waiting.
@@ -312,8 +364,11 @@
     SendMessageW(Control("Command1"), BM_CLICK, 0, 0);
     KillTimer(nullptr, timer);
     EXPECT_EQ(BoxWatch::text, Utf8ToWide(DescribeRunError(RunError::Kind::ArithmeticFault, {}, {})));
-    EXPECT_EQ(BoxWatch::owner, form_->Handle());
-    EXPECT_FALSE(BoxWatch::ownerEnabled) << "the box is not modal";
+    EXPECT_EQ(BoxWatch::owner, form_->Handle()) << "the owner is " << NameOf(*form_, BoxWatch::owner);
+    // A box without an owner would leave ownerEnabled false, because IsWindowEnabled is false for a
+    // null window. So true together with a null owner means that no box was seen at all.
+    EXPECT_FALSE(BoxWatch::ownerEnabled)
+        << (BoxWatch::owner ? "the box is not modal" : "no box came up");
     // The opening line is already in both files when the division fails, and it stays there with
     // no values after it.
     EXPECT_EQ(ReadBytes(dir_ / HexName), "SPWMTABLE[]={\r\n");
@@ -375,8 +430,8 @@
     const RECT command1 = ClientRect(form.Handle(), form.Control("Command1"));
     // These two rectangles do not depend on TwipsToPixels. The loop below takes its expected
     // values from that function and could not notice an error in it.
-    EXPECT_TRUE(EqualRect(&layout.text1, &text1));
-    EXPECT_TRUE(EqualRect(&layout.command1, &command1));
+    EXPECT_TRUE(SameRect(layout.text1, text1)) << "Text1";
+    EXPECT_TRUE(SameRect(layout.command1, command1)) << "Command1";
 
     const auto px = [&](int twips) { return form::TwipsToPixels(twips, layout.dpi); };
     for (const form::Control& control : form::Controls) {
@@ -479,7 +534,8 @@
             // A partly marked control is not enough, as the rest would keep its old pixels. Both
             // rectangles are in the control's own client coordinates, so they can be compared
             // directly.
-            EXPECT_TRUE(EqualRect(&whole, &dirty)) << control.ObjectName();
+            EXPECT_TRUE(SameRect(whole, dirty))
+                << control.ObjectName() << " is not marked for painting as a whole";
         }
         Pump();
     }
